A holding read of several clock registers can mix two times, because the simulated clock may tick while the answer is being built. Serve the registers of such a read from one moment, so a host that compares or sets the panel's clock never sees a time that did not exist.

Today readHolding() builds its answer in a loop that asks systemRegister() for one address at a time. For a clock address, systemRegister() calls PanelEvent::clockRegisters(clock()) and keeps a single element. A read of all three clock registers therefore samples the running clock three times, and nothing ties the samples together. The window is short, but a host that polls the clock can hit it.

Suppose a host reads three registers from clockAddress and the clock passes from 10:59:59 to 11:00:00 after the first one. The first register then describes 10:59:59 and the other two describe 11:00:00. If the hour and minute share the first register and the seconds sit in the second, which is probably the layout, the host decodes 10:59:00, almost a minute behind. With one sample, the same read gives either 10:59:59 or 11:00:00 in full. A read of two registers from clockAddress + 1 takes elements 1 and 2 of that one sample.

I sample the clock once in readHolding() and return the requested slice with mid(). Passing a sampled time into systemRegister() would also work, but it changes a member declaration for the sake of one block. The new branch has to come after finishOneZone(), because a clock read can be the one that latches a finished one-zone result, and that must continue. The clock branch in systemRegister() then has no use, so it goes, and a comment there says where the clock is served.

A range that runs past the block, such as two registers from clockAddress + 2, fails the within() check and still reaches the loop. It should be refused as before, since the addresses on either side of the clock are probably unmapped; that needs checking against the map. The tick itself is hard to force in a test. A test can pin that three registers decode to a time close to clock(), that partial reads return the matching elements, that overlong ranges are refused, and that a clock read still latches a finished reading.

@@ -252,6 +252,13 @@
         return {busy, {}};
     // Latching before the loop lets the first non-busy read after the delay see the new result.
     finishOneZone();
+    // The clock is sampled once for the whole read: taken register by register, a tick between two
+    // of them would mix two times, such as the minute of 10:59:59 with the second of 11:00:00.
+    // A range that runs past either end of the clock is left to the loop, which refuses it.
+    if (within(address, count, clockAddress, clockAddress + 2)) {
+        const QVector<quint16> now = PanelEvent::clockRegisters(clock());
+        return {0, now.mid(address - clockAddress, count)};
+    }
     Result result;
     for (int i = 0; i < count; ++i) {
         const std::optional<quint16> value = systemRegister(address + i);
@@ -309,8 +316,8 @@
     // The unread count is capped to fit one register.
     if (address == unreadAddress)
         return quint16(qMin(events.size(), 0xFFFF));
-    if (address >= clockAddress && address <= clockAddress + 2)
-        return PanelEvent::clockRegisters(clock()).at(address - clockAddress);
+    // The clock registers are not answered here, one by one: readHolding() serves them together,
+    // from a single sample of the clock.
     return oneZoneRegister(address);
 }
 
